Several terminal configuration tests check less than their names promise. The check of the longest lines compares lengths only, so two values of equal length could change places unnoticed, and it stops at lines that still fit. The tests for Unix line ends, a six-character callsign and an empty callsign line look at two or three of the eleven values. Those four tests should compare all eleven values by content and name the one that is wrong. For each of the eleven lines, also pin down what a line one character over its limit does to the values after it.

The file format under test is purely positional: eleven lines, one value each, with no keys. The typical failure is therefore a shifted or swapped value, not only a damaged one. A test that looks at one or two variables can pass while the rest of the station's data sits in the wrong places, so what matters is which variables a test looks at after init_sys returns.

The clearest weakness is in LinesUpToTheirReadLimitAreCutToTheirVariables. It builds eleven lines, each filled with a letter of its own, and then throws that information away by comparing only std::strlen with an expected length. The lengths are not unique: my_log and save_fn both keep 78 characters, and temper and call_sign both keep 8. If init_sys put line 5 into save_fn and line 6 into my_log, the present loop would still find 78 and 78 and pass. Compared by content, my_log has to be 78 times L and save_fn 78 times S, so the swap fails in both rows.

The other three tests have a milder form of the same gap. UnixLineEndsReadTheSame claims that the whole file reads the same, but looks at my_call and rst_sent. ASixCharacterCallsignIsKeptWholeAndMovesNothing says that nothing moves, and looks at my_call, my_name and rst_sent. The empty callsign test looks at call_sign and name_k before it goes on to the call texts. In each of them the expected result is simply the list of values that the test wrote, so comparing all eleven costs nothing extra to state.

I put the comparison in the fixture as expect_values, next to port_is, which already does a similar job for the port number and its two addresses. It takes the expected values in the order of kGood and pairs them with the variables. Each failure is labelled with the variable's name, because the reported line number now lies inside the helper and would not tell which value was wrong. A size check comes first, so a list of the wrong length stops the comparison before the loop can read past the table.

I considered writing the missing EXPECT_STREQ lines into each test instead. That would repeat eleven lines in four places, and the new case needs expected values computed in a loop, which fixed literals do not serve. Reusing the local table of the length test is not enough either, since it holds lengths and is out of reach of the other tests.

The second gap is on the far side of the limit. The length test uses the longest line that each read takes whole, which shows that a line of that size survives, but not what one more character does. The splitting of a far too long callsign line probably has its own test nearby. The ten other lines have limits of their own, and a wrong limit on one of them would go unnoticed as long as it were too generous. With a too generous limit the longest line still passes, whereas a line one character longer would no longer be split.

The expected behaviour follows from how init_str is declared: it reads at most len - 1 characters and drops the last one read, which is normally the line feed. For a line that just fits, the dropped character is the line feed. With one character more, the read fills up on that extra character and drops it, and the line feed is still waiting. The next read then takes the line feed alone and gives an empty value. Every later value lands one variable further on, and the last value of the file stays unread.

Take the callsign line as thirteen C followed by an exclamation mark. The read takes fourteen characters and drops the mark, and my_call keeps six C. Then my_name is empty, my_qth is PETR, my_log is MOSCOW, and rst_sent ends up as KIEV. For the other station's callsign, eight K and the mark leave call_sign with eight K, name_k empty, qth as IVAN and rst_sent as KIEV. The expected list is computed by this rule for each index, so the eleven rounds share one statement of it.

The two ends of the list need a moment's thought. When the first line is too long, port holds five P, which is not a port name, so the selection should stay where the fixture put it; this test makes no claim about the port number, since it is about the values. When the eleventh line is too long, no read is left to receive the line feed, so the shifting loop has no work and only rst_sent differs from kGood, with four R. In neither case does the file run short, because a split line produces more reads' worth of text, not less, and so the status is -1 in every round.

Both the test of lines that fit and the test of lines one over need the same limits, so the longest lines move to a constant beside kGood, together with the number of characters each variable keeps. The remark about thirteen characters leaving six in my_call and nine in name_k, and eighteen leaving twelve in qth, belongs with those numbers and moves with them. Having one table means that the two tests cannot disagree about where a limit lies.

The comment in the six-character test currently explains why the name and the last field are looked at. Once all the values are compared, that reason no longer describes the code, so it has to say that a line split or written too far shows up in some other value. The comment on the empty callsign line likewise speaks of IVAN alone, and should speak of the other values in general.

No existing check gets weaker. A content comparison implies the length comparison, and each value that the affected tests look at today is among the eleven. The new rounds run init_sys repeatedly on one simulated machine, and each round writes the configuration afresh before reading it. A trace with the line's number marks each round, so that a failure names both the line that was too long and the variable that came out wrong.

@@ -33,6 +33,18 @@
     "COM2", "QQ1ABC", "PETR", "MOSCOW", "qso.log", "save.txt",
     "+5",   "QQ2XYZ", "IVAN", "KIEV",   "599",
 };
+
+// The longest line that each read takes whole, in the same order, each filled with its own letter.
+const std::vector<std::string> kLongest = {
+    std::string(5, 'P'),  std::string(13, 'C'), std::string(18, 'N'), std::string(23, 'Q'),
+    std::string(78, 'L'), std::string(78, 'S'), std::string(8, 'T'),  std::string(8, 'K'),
+    std::string(13, 'M'), std::string(18, 'H'), std::string(4, 'R'),
+};
+
+// How many characters of its line in kLongest each variable keeps. Where a variable is shorter
+// than its read limit the rest is dropped: 13 characters leave 6 in my_call and 9 in name_k, and
+// 18 leave 12 in qth. The other lines keep their full length.
+const size_t kKept[] = {5, 6, 18, 23, 78, 78, 8, 8, 9, 12, 4};
 
 // Each test gets its own simulated machine, since the member is built anew with the fixture, and
 // starts from values that differ from those in kGood.
@@ -54,6 +66,23 @@
     int read(const std::string& text, bool dos = true) {
         sim.write_file("TERVALDO.CFG", text, dos);
         return test::exit_status_of(init_sys);
+    }
+    // Compares all eleven variables with the values expected, given in the order of kGood, so a
+    // value that ends up in another line's variable fails wherever it lands.
+    void expect_values(const std::vector<std::string>& expected) {
+        struct Variable {
+            const char* name;
+            const char* value;
+        };
+        const Variable variables[] = {
+            {"port", port},     {"my_call", my_call},         {"my_name", my_name},
+            {"my_qth", my_qth}, {"my_log", my_log},           {"save_fn", save_fn},
+            {"temper", temper}, {"call_sign", qso.call_sign}, {"name_k", qso.name_k},
+            {"qth", qso.qth},   {"rst_sent", qso.rst_sent},
+        };
+        ASSERT_EQ(expected.size(), std::size(variables));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(variables[i].value, expected[i]) << variables[i].name;
     }
     // Compares the port number and both its addresses, so a choice that changed only some of them
     // fails. For COM2 they are 1, 0x2FC and 0x2FE.
@@ -81,8 +110,7 @@
 
 TEST_F(TerminalConfig, UnixLineEndsReadTheSame) {
     ASSERT_EQ(read(lines(kGood), false), -1);
-    EXPECT_STREQ(my_call, "QQ1ABC");
-    EXPECT_STREQ(qso.rst_sent, "599");
+    expect_values(kGood);
 }
 
 // A first line of the file and the port expected to be in use after it is read.
@@ -116,39 +144,19 @@
 }
 
 TEST_F(TerminalConfig, LinesUpToTheirReadLimitAreCutToTheirVariables) {
-    // Each line as long as its read limit allows without splitting it.
-    const std::vector<std::string> longest = {
-        std::string(5, 'P'),  std::string(13, 'C'), std::string(18, 'N'), std::string(23, 'Q'),
-        std::string(78, 'L'), std::string(78, 'S'), std::string(8, 'T'),  std::string(8, 'K'),
-        std::string(13, 'M'), std::string(18, 'H'), std::string(4, 'R'),
-    };
-    ASSERT_EQ(read(lines(longest)), -1);
-    // The rows point at the variables themselves, so strlen measures what init_sys left there.
-    struct Kept {
-        const char* variable;
-        const char* value;
-        size_t length;
-    };
-    // Where a variable is shorter than its read limit the rest is dropped: 13 characters leave 6
-    // in my_call and 9 in name_k, and 18 leave 12 in qth. The other lines keep their full length.
-    const Kept kept[] = {
-        {"port", port, 5},      {"my_call", my_call, 6},         {"my_name", my_name, 18},
-        {"my_qth", my_qth, 23}, {"my_log", my_log, 78},          {"save_fn", save_fn, 78},
-        {"temper", temper, 8},  {"call_sign", qso.call_sign, 8}, {"name_k", qso.name_k, 9},
-        {"qth", qso.qth, 12},   {"rst_sent", qso.rst_sent, 4},
-    };
-    for (const Kept& k : kept) EXPECT_EQ(std::strlen(k.value), k.length) << k.variable;
+    ASSERT_EQ(read(lines(kLongest)), -1);
+    std::vector<std::string> expected = kLongest;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i].resize(kKept[i]);
+    expect_values(expected);
 }
 
 TEST_F(TerminalConfig, ASixCharacterCallsignIsKeptWholeAndMovesNothing) {
     std::vector<std::string> v = kGood;
-    // Six characters are the most my_call keeps. The name and the last field are checked too,
-    // because a line split or written too far would show up in them.
+    // Six characters are the most my_call keeps. The other values are checked too, because a line
+    // split or written too far would show up in them.
     v[1] = "QQ9ZZZ";
     ASSERT_EQ(read(lines(v)), -1);
-    EXPECT_STREQ(my_call, "QQ9ZZZ");
-    EXPECT_STREQ(my_name, "PETR");
-    EXPECT_STREQ(qso.rst_sent, "599");
+    expect_values(v);
 }
 
 TEST_F(TerminalConfig, ALineLongerThanItsLimitIsSplitIntoTheNextLine) {
@@ -167,6 +175,23 @@
     EXPECT_STREQ(qso.rst_sent, "KIEV");
 }
 
+TEST_F(TerminalConfig, OneCharacterOverTheLimitOfAnyLineEmptiesTheNextOne) {
+    for (size_t i = 0; i < kGood.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        std::vector<std::string> v = kGood;
+        // The read ends with the "!" and drops it. The line feed alone is left for the next read
+        // and gives an empty value, so every later value lands one variable further on. After the
+        // eleventh line there is no next read, and the line feed stays unread.
+        v[i] = kLongest[i] + "!";
+        ASSERT_EQ(read(lines(v)), -1);
+        std::vector<std::string> expected = kGood;
+        expected[i] = kLongest[i].substr(0, kKept[i]);
+        for (size_t k = i + 1; k < expected.size(); ++k)
+            expected[k] = k == i + 1 ? "" : kGood[k - 1];
+        expect_values(expected);
+    }
+}
+
 TEST_F(TerminalConfig, ALastLineWithoutALineFeedLosesItsLastCharacter) {
     std::string text = lines(kGood);
     // The reader drops the last character of a line whatever it is. Without the line feed that is
@@ -178,12 +203,11 @@
 
 TEST_F(TerminalConfig, AnEmptyCallsignLineMakesTheCallTextsAsk) {
     std::vector<std::string> v = kGood;
-    // An empty line still counts as a line: the callsign becomes empty and IVAN stays in its own
-    // variable.
+    // An empty line still counts as a line: the callsign becomes empty and the other values stay
+    // in their own variables.
     v[7] = "";
     ASSERT_EQ(read(lines(v)), -1);
-    EXPECT_STREQ(qso.call_sign, "");
-    EXPECT_STREQ(qso.name_k, "IVAN");
+    expect_values(v);
     // Station time in microseconds; only the difference is checked, so time spent earlier does not
     // matter.
     const int64_t before = sim.timing().now_us();
